The `LogColor.EnvironmentIsReadAtEachCall` test takes for granted that standard error is not a terminal, which is false when someone runs it from a shell. There, the check that `CLICOLOR_FORCE` turns colour on would pass even if the variable were ignored. The test also leaves `NO_COLOR` and `CLICOLOR_FORCE` unset afterwards, whatever the caller had set. It should give the same evidence wherever it runs, leave standard error and both variables as it found them, and also cover colour with neither variable set and colour returning once `NO_COLOR` is unset.

The test calls `stderrUsesColor()` twice: once with `CLICOLOR_FORCE` set to "1" and `NO_COLOR` unset, expecting true, and once with `NO_COLOR` also set to "1", expecting false. A comment at the top says that standard error of a test run is not a terminal. Nothing in the test makes that so; it only holds when the runner happens to redirect standard error. From an interactive shell, descriptor 2 is normally the terminal itself.

That matters because the colour decision has three inputs: whether standard error is a terminal, and the two variables. Suppose `stderrUsesColor()` stopped reading `CLICOLOR_FORCE`. With standard error redirected to a file, the first expectation gets false and fails, as it should. On a terminal, the function still returns true because of the terminal, and the test passes. With standard error on `/dev/null`, the terminal input is false in both situations, so only `CLICOLOR_FORCE` can produce the true result and the mistake is caught everywhere.

The second weakness is the cleanup. The test ends by unsetting both variables, which is right only if they were unset at the start. If the process starts with `NO_COLOR` equal to "1", it has no `NO_COLOR` after this test, and any later test in the same process that writes a log line sees a different environment from the one the caller chose. With saving and restoring, `NO_COLOR` is "1" again once the test finishes, and a variable that was absent is absent again. An empty value is not the same as an absent one in the environment, even though the colour rules treat both as unset, so I keep the saved value in a `std::optional<std::string>`.

I want the setup and the restoration in one object whose destructor does the cleanup, so that leaving the scope early cannot skip it. A gtest fixture would also do this, but `TEST_F` needs a suite named after the fixture class, and gtest rejects mixing it with plain `TEST` in one suite. The test would have to leave `LogColor`, which would break any filter that uses its present name. A local `ColorSandbox` keeps the name. I put the class in an anonymous namespace because a class with a common name could otherwise clash with one in another test file linked into the same binary.

Skipping the test when standard error is a terminal would be shorter, but it would drop the coverage exactly where developers run the test by hand. Passing the terminal flag directly to `useColor` is no substitute either, because that function never touches the environment, and reading the environment at each call is what this test is about. Redirecting descriptor 2 with `dup2` exercises the real function. The constructor keeps a duplicate of the original descriptor, and the destructor puts it back and closes the duplicate. The `dup2` onto `/dev/null` is itself checked with `EXPECT_EQ`, so a failed redirection shows up as a test failure instead of silently bringing the old assumption back. gtest prints assertion failures to standard output, so the redirection does not hide them.

Once standard error is known not to be a terminal, a baseline becomes possible: with both variables unset, `stderrUsesColor()` must return false. This also shows that the later true comes from setting `CLICOLOR_FORCE`. The present test could not safely include this check, since on a terminal the correct answer would be true.

The present ending unsets `NO_COLOR` and then checks nothing. Since `CLICOLOR_FORCE` is still "1" at that point, the answer must go back to true, and asserting this shows that removing a variable is noticed as well as setting one. A version that remembered having once seen `NO_COLOR` would pass the present test and fail this check. The sequence of expected results is then false, true, false, true.

The saving code needs `<cstdlib>` for the environment functions and `<optional>`, while the descriptor calls need `<fcntl.h>` and `<unistd.h>`. The test already depends on POSIX through `setenv` and `unsetenv`, so this adds no new kind of platform requirement. The one assumption I carry is that `stderrUsesColor()` examines descriptor 2 at each call instead of remembering an earlier answer. The declaration promises only that the environment is read now, but a decision made afresh at each call probably does both.

@@ -1,5 +1,10 @@
 // Log-line format and the colour rules (NO_COLOR wins over CLICOLOR_FORCE).
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +14,47 @@
 using vorn::Error;
 using vorn::log::formatLine;
 using vorn::log::useColor;
+
+namespace {
+
+// Points standard error at /dev/null, which is not a terminal, for one scope;
+// at its end puts standard error and both colour variables back as they were.
+class ColorSandbox {
+ public:
+  ColorSandbox() : stderr_fd_(::dup(STDERR_FILENO)) {
+    int null_fd = ::open("/dev/null", O_WRONLY);
+    EXPECT_EQ(::dup2(null_fd, STDERR_FILENO), STDERR_FILENO);
+    ::close(null_fd);
+  }
+  ColorSandbox(const ColorSandbox&) = delete;
+  ~ColorSandbox() {
+    ::dup2(stderr_fd_, STDERR_FILENO);
+    ::close(stderr_fd_);
+    restore("NO_COLOR", no_color_);
+    restore("CLICOLOR_FORCE", clicolor_force_);
+  }
+
+ private:
+  using Value = std::optional<std::string>;
+
+  static Value valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Value(value) : std::nullopt;
+  }
+  static void restore(const char* name, const Value& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  int stderr_fd_;
+  Value no_color_ = valueOf("NO_COLOR");
+  Value clicolor_force_ = valueOf("CLICOLOR_FORCE");
+};
+
+}  // namespace
 
 TEST(LogColor, Rules) {
   // Terminal alone decides when neither variable is set.
@@ -28,14 +74,17 @@
 }
 
 TEST(LogColor, EnvironmentIsReadAtEachCall) {
-  // Standard error of a test run is not a terminal.
+  // Off a terminal, only the variables can turn colour on.
+  ColorSandbox sandbox;
   ::unsetenv("NO_COLOR");
+  ::unsetenv("CLICOLOR_FORCE");
+  EXPECT_FALSE(vorn::log::stderrUsesColor());
   ::setenv("CLICOLOR_FORCE", "1", 1);
   EXPECT_TRUE(vorn::log::stderrUsesColor());
   ::setenv("NO_COLOR", "1", 1);
   EXPECT_FALSE(vorn::log::stderrUsesColor());
   ::unsetenv("NO_COLOR");
-  ::unsetenv("CLICOLOR_FORCE");
+  EXPECT_TRUE(vorn::log::stderrUsesColor());
 }
 
 static std::string line(bool color, std::string_view msg, Error err = Error::none) {
